When the guard asks about a change on the terminal, Ctrl+C and a termination request appear to do nothing. The run ends only after somebody types an answer, so a person who just wants to leave has to decide about the change first, and a service manager waits in vain. We want a stop request to end a waiting question promptly. That change should count as unanswered, with a short line saying so, and further questions should not be put while the run is ending. Accepted answers, re-prompting and end of input should behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. `RunGuardOnly` depends on SIGINT and SIGTERM being blocked, and its own comment says why: their default action would end the process before the baseline is stored. `AskRequired` in Ask mode waits for the answer in `std::getline(std::cin, line)`. A blocked signal does not interrupt that read. It just stays pending until something asks for it, and the only code here that asks is the `sigtimedwait` call in the loop, which cannot run until the check that put the question has returned.

Take a question on the screen and a user who presses Ctrl+C. Under the present lines SIGINT becomes pending, `getline` keeps waiting, and nothing visible happens. The user has to type `y` or `n`, `AskRequired` returns `kAnswerYes` or `kAnswerNo`, and only then does the loop take the signal and break. So leaving the program costs a decision about a change the user may not have wanted to judge. With SIGTERM and nobody at the keyboard, the wait has no end at all.

The prompter interface already has the right result for this. `AskRequired` may return `kAnswerCancel` when the question ended without an answer because the program is ending, and the question then counts as not asked. The monitor's own declaration of its guard question describes the same case. So I do not need a new answer or a change to any interface; this prompter simply never returns the value it should return here.

The question then has to notice a pending signal without taking it. If the prompter called `sigtimedwait` itself, it would consume the signal, `RunGuardOnly` would find nothing, and the guard would carry on and ask again at the next check. `sigpending` only looks. The prompter can return `kAnswerCancel`, the check can finish, and the existing loop takes the same signal, breaks and goes on to `StoreBaseline`. The other loop that drives a guard beside an interface monitor probably collects its signals in a similar way, but that should be checked, because a signal taken by another thread would not be seen by `sigpending`.

I considered installing handlers and unblocking the signals around the read. That would need a flag shared with the loop, and there would be a gap between testing the flag and entering the read in which a signal could be missed. A signal descriptor watched next to standard input would react at once, but it is specific to Linux and adds a descriptor to own and close. Waiting in `poll` with a 100 ms timeout and looking at `sigpending` on each round is plain POSIX. It costs about ten wake-ups a second while a question is open, and a person does not notice the delay.

`poll` does not combine safely with `std::cin`. A stream may read more than one line from the descriptor and keep the rest in its buffer. Suppose a pipe delivers `y\nn\n` and stays open. The first `getline` gives `y`, while `n` may already sit in the buffer, and `poll` would then report an empty descriptor for the second question even though its answer has arrived. So the new `AnswerInput` reads standard input directly with `read`, and `<iostream>` goes because nothing here needs it any more.

It reads one byte at a time. That would be a poor choice for bulk data, but an answer is a few characters, and it means that no bytes beyond the current line are taken. There is no leftover to carry from one question to the next. Since every byte is preceded by a wait, a line that arrives only in part, such as `y` through a pipe with no newline yet, cannot block the stop request either.

End of input needs care, because the stream's behaviour there is easy to lose. Once `std::cin` has reached its end it stays in that state, so later questions are kept without another wait. A bare `read` on a terminal could start waiting again after Ctrl+D. I therefore remember the end in `ended_`. A final line without a newline still counts, as it does with `getline`: input `n` followed by the end gives `kAnswerNo`, and the next question finds the input ended and gives `kAnswerYes`.

The accepted words and the re-prompt stay as they are. For the input `maybe\ny\n`, the present code prints `Please answer y or n: ` once and returns `kAnswerYes`, and the new code does the same, because only the condition of the `while` loop changes. When the input ends, the code still prints a newline and keeps the change.

One check may find several changes. After the first question is stopped, the monitor probably moves on to the next one, and showing it only to withdraw it at once would be noise. So `AskRequired` tests `StopPending()` before it prints anything in Ask mode and returns `kAnswerCancel` silently. The Keep and Undo modes return before that test. They never wait for a person, so a stop request has nothing to cut short there.

There is one deliberate shift in precedence. If a stop signal is pending and a typed line is also ready, the signal wins and the line is not read. Today the line would be taken and the run would end afterwards. I think a stop request should mean that no more decisions are made, and an unanswered change is the safer result because nothing is accepted or undone on its account. The terminal gets `Stopping; this change is left unanswered.` on a line of its own, so the user knows what became of the question.

The two signal numbers are now needed in two places, the look from the prompter and the set that `sigtimedwait` uses. If those lists drifted apart, a question could be cancelled by a signal that the loop never takes. I put them in `kStopSignals` and build both from it. The loop can then break on any result other than -1, since the set contains nothing but stop signals. A failure or a timeout still gives -1 and leads to the next check, as before.

Failures should not make the question worse than it is now. If `sigpending` fails, the prompter assumes no stop. If `poll` fails for a reason other than `EINTR`, it goes on to `read`, which waits as the present code does. A `read` that fails other than by interruption counts as the end of input, so a closed standard input keeps the change instead of looping. If a caller has not blocked the signals, they are never pending and their default action applies as it does today.

A test should block both signals, put a question in Ask mode on a pipe that stays open, raise SIGTERM, and check that the question ends without an answer and that the signal is still pending afterwards. A second case should send two answers in one write and see both used in order, and a third should cover a last line without a newline followed by another question. An existing test that feeds answers by replacing the buffer of `std::cin` would no longer reach the prompter, so I have to check that the Ask tests go through the real standard input.

@@ -3,14 +3,17 @@
  * terminal, and an answer sink turns each answer into printed lines, a log record and an event.
  * RunGuardOnly takes one guard through start, a first check, repeated checks and a final store of
  * the baseline. The start comes first because it reads the state that the checks build on.
+ * A stop signal also ends a question that waits on the terminal, which then goes unanswered.
  */
 #include "monitor_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/AttackReport.h"
@@ -22,6 +25,23 @@
 namespace vellox {
 
 namespace {
+
+// The signals that end a run. The caller has blocked them, so one that arrives stays pending
+// until RunGuardOnly or the caller's own loop takes it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long a question waits for input before it looks for a stop signal again.
+constexpr int kStopPollMs = 100;
+
+// Whether a stop signal is pending. It is only looked at, not taken: the loop that runs the
+// checks still has to find it, or the run would go on.
+bool StopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : kStopSignals)
+        if (sigismember(&pending, signal) == 1) return true;
+    return false;
+}
 
 // Keeps empty pieces, so even empty text gives one line: "a\nb" gives "a" and "b", while "a\n"
 // gives "a" and an empty second line.
@@ -46,10 +66,54 @@
     return lines;
 }
 
+// What waiting for one line of input came to.
+enum class LineResult { Read, Ended, Stopped };
+
+// Reads answers from standard input and gives up when a stop signal comes. It reads the
+// descriptor itself, because a stream may hold lines in its buffer, where poll does not see them.
+class AnswerInput {
+  public:
+    // The next line without its '\n'; a last line that lacks one is still read. After the end of
+    // the input every further call gives Ended, even on a terminal that could go on.
+    LineResult ReadLine(std::string& line) {
+        line.clear();
+        while (!ended_) {
+            if (!WaitForInput()) return LineResult::Stopped;
+            // One byte at a time: what follows this line stays unread for the next question.
+            char c = 0;
+            const ssize_t got = read(STDIN_FILENO, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ended_ = true;
+            } else if (c == '\n') {
+                return LineResult::Read;
+            } else {
+                line.push_back(c);
+            }
+        }
+        return line.empty() ? LineResult::Ended : LineResult::Read;
+    }
+
+  private:
+    // True when read() should be called: there is input, its end, or an error that read() will
+    // report. False when a stop signal is pending.
+    static bool WaitForInput() {
+        while (!StopPending()) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kStopPollMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Answers the guard's questions by the mode; other boxes are messages, told
-// on standard error and given their harmless answer.
+// on standard error and given their harmless answer. A terminal question
+// that a stop signal cuts short gets kAnswerCancel: it counts as not asked.
 class GuardPrompter : public Prompter {
   public:
     explicit GuardPrompter(GuardAnswerMode mode) : mode_(mode) {}
@@ -72,15 +136,22 @@
         // with its answer.
         if (mode_ == GuardAnswerMode::Keep) return kAnswerYes;
         if (mode_ == GuardAnswerMode::Undo) return kAnswerNo;
+        // The run is ending: the questions left in this check are not even shown.
+        if (StopPending()) return kAnswerCancel;
         std::fprintf(stdout, "%s\nAllow this change? [y/n] ", text.c_str());
         std::fflush(stdout);
         std::string line;
-        while (std::getline(std::cin, line)) {
+        LineResult result;
+        while ((result = input_.ReadLine(line)) == LineResult::Read) {
             if (line == "y" || line == "Y" || line == "yes") return kAnswerYes;
             if (line == "n" || line == "N" || line == "no") return kAnswerNo;
             std::fputs("Please answer y or n: ", stdout);
             std::fflush(stdout);
         }
+        if (result == LineResult::Stopped) {
+            std::fputs("\nStopping; this change is left unanswered.\n", stdout);
+            return kAnswerCancel;
+        }
         // No more input: the change stays, as with --answer keep.
         std::fputc('\n', stdout);
         return kAnswerYes;
@@ -88,6 +159,7 @@
 
   private:
     GuardAnswerMode mode_;
+    AnswerInput input_;  // used in Ask mode only
 };
 
 // The prompter is made first and, being declared first, destroyed last, so it outlives the monitor
@@ -137,15 +209,15 @@
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
     const struct timespec second = {1, 0};
     while (true) {
         // Takes a pending stop signal, or returns -1 after a second so that the next check runs.
+        // A signal that cut a question short is still pending and is taken here too.
         // Both signals must be blocked, or their default action would end the process before the
         // baseline is stored.
         const int signal = sigtimedwait(&stopSignals, nullptr, &second);
-        if (signal == SIGINT || signal == SIGTERM) break;
+        if (signal != -1) break;
         guard.Check();
     }
     return guard.StoreBaseline() ? 0 : 1;
